When a registration is saved, the D.I.A. verification makes database round trips whose results it does not use. The anomaly history is read at the start and again after every inserted anomaly, although only a check that does not hold looks at it. The GTA head count runs two statements even when the sex is neither "M" nor "F". Each statement also sets its connection by hand, and forgetting that would silently use the session's connection. Read only what the outcome needs and make the connection impossible to omit. Refusals, flags, anomalies, motives and counts stay as they are. A history read error may now surface after an anomaly is recorded.

I start with Grava, because that is where most of the waste is. It opens Q_VerificaDesclassificacao before any check is settled, then closes and reopens it each time an anomaly is inserted. The result is consulted only in the branch for a check that does not hold, where it decides whether there is anything to mark and remove and which motive is left. A check that holds sets the motive from its own code and does not look at the history.

The reopening after an insert does have a reason. The comment there says that a later check that does not hold must see the new row, or it would clear the motive just set. That requirement is right and has to survive. What is not needed is meeting it immediately: the rows only have to be fresh when somebody reads them. So the insert should mark the history as stale, and the next reader should fetch it.

Take a row where two checks apply and hold, with no anomaly stored yet. Today the history is read once at the start and once after each of the two inserts, so three times, and none of those results is used. With reading on demand it is not read at all. Both anomalies are still inserted, the motive is still the one of the second check, and inserted is still true.

Now take the case the existing comment describes: a "B#D.I.A." row and a sex anomaly are stored, and only the sex check applies and does not hold. Today there is the read at the start, then the marking and the removal, then a second read that finds "B#D.I.A." and puts it in the motive. On demand, the first read happens when the branch asks whether the history is empty, and the second after the removal has made it stale. Both versions read twice and end with "B#D.I.A.", so nothing is lost where the history really matters.

I put this behaviour in a small class, AnomalyHistory, local to this file. It has IsEmpty, Invalidate and ApplyTo, and it opens its query only when the query is not active. The alternative is to keep a bare query and a stale flag next to the lambda, but then each use would have to remember to test the flag. With the class, the only thing a writer must remember is Invalidate, and that call sits directly after the writes. Invalidate closes the query only when it is active, because an insert can now come before any read.

ApplyTo also lets the branch for a failing check lose its duplication. Today the motive is cleared in two places, once when the history is empty from the start and once when the removal leaves it empty. In the new form the marking and removal run only when the history is not empty, and ApplyTo follows in both cases. With an empty history it clears the motive without a second read, since the query is still active. I keep Clear and SetAsString as separate outcomes, because a history row whose own motive is null goes through SetAsString today and should keep doing so.

The order of marking before removing stays, as does the assignment of the motive check by check. I considered working out the final motive first and assigning it once at the end, since TField runs OnValidate and OnChange on every assignment. That would change when those handlers run and what the row holds if a database error interrupts the sequence, and neither is asked for here.

One timing difference remains, and I accept it. Today a failure of the first history read stops Grava before anything is written. Afterwards, that failure can appear when an earlier check has already inserted its anomaly. The class documents that its writes commit one by one and that a database error leaves the earlier ones in place, and today's reread after an insert can already fail at that same point. It is therefore a case callers have to live with now.

The second piece of waste is in ExcedeQuantidadeGTA. It opens Q_Gta and Q_FaixaAnimaisAbatidos first and looks at the row's sex last. For an empty SEXO it runs both statements and then returns false whatever they delivered. I want the sex to be examined first: quantityColumnOf gives QTD_MACHO for "M", QTD_FEMEA for "F" and a null pointer otherwise, and the null pointer means false before either query exists.

Knowing the column early also removes the parallel male and female arithmetic. The stored count already includes the animal when the row is being edited and its old sex equals the present one, so one boolean replaces wasMale and wasFemale. With 10 males allowed and 10 stored, a new male gives 10 + 1 - 0 = 11, which is more than 10, so the result is true under both forms. Editing a male already stored gives 10 + 1 - 1 = 10 and false under both. Changing a stored female to "M" makes the old sex differ from the new one, so nothing is subtracted, and 11 exceeds 10 again.

The third matter is the connection. Six queries here each repeat the same assignment of ConnectionName and the same SetSQL call. An empty ConnectionName is valid for TQuery and means the session's DBXConnection, so a seventh query written without that line would compile and run, only against a different connection from its neighbours. I make the connection a constructor argument of a local RuleQuery derived from TQuery. A free function that prepares an existing query would shorten the code too, but it could still be forgotten. Returning a ready query from a function is less convenient, because data sets are not copyable.

The query names passed to the constructors stay the same, since data set errors use them. The parameters bound are the same as well. In ageClassOf the parameter MES is set through a TParam reference by hand, while bindInteger does exactly that: it sets ftInteger and stores the value 1. I use it there, and firstNumber takes over the rule that a missing row or a null column reads as 0, which both the age class and the head counts rely on.

No signature changes, so the callers that use GeraAnomaliasDIA, or Verifica and Grava separately, are untouched. The helpers are in the unnamed namespace because they serve this file alone. The classification object keeps doing the marking, the removal and the insertion on its own queries.

The tests worth having are those where freshness matters. One is a check that holds and inserts, followed by one that does not hold: the motive must come from the inserted row and not be cleared. A stricter one puts a failing check before that pair, so that the history has already been read when the insert makes it stale; without Invalidate this test would see old rows. For the head count, a new male at the limit, an edited male, a female changed to male, a new female and an empty sex pin down every branch of the new arithmetic.

@@ -4,6 +4,8 @@
  * four desclassifica flags, then Grava turns those flags into anomaly rows. Both steps read the
  * member checks, which must hold the decision for the current row beforehand. The flags are shared
  * state between them, so Grava is meaningful only after Verifica has run for the same row.
+ *
+ * The queries opened here are RuleQuery objects, which cannot be made without naming a connection.
  */
 #include "forms/eartags/lotdetail/diaverification.h"
 
@@ -33,6 +35,34 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// A query of this file. The connection is a constructor argument because a TQuery left without one
+// runs on the session's DBXConnection and gives no sign of it.
+class RuleQuery : public TQuery {
+public:
+    RuleQuery(const QString &name, const QString &connectionName, const char *sql) : TQuery(name)
+    {
+        ConnectionName = connectionName;
+        SetSQL(QString::fromUtf8(sql));
+    }
+};
+
+// A column of the first row of a query just opened. A missing row and a null column both read as 0.
+double firstNumber(const TDataSet &q, const char *column)
+{
+    return q.IsEmpty() ? 0.0 : number(q.FieldByName(QLatin1String(column)).Value());
+}
+
+// The column that counts the heads of a sex, under the same name in the GTA quantities and in the
+// stored count; nullptr for a sex that is not counted.
+const char *quantityColumnOf(const QString &sexo)
+{
+    if (sexo == QLatin1String("M"))
+        return "QTD_MACHO";
+    if (sexo == QLatin1String("F"))
+        return "QTD_FEMEA";
+    return nullptr;
+}
+
 // The value before the edit and the value now differ; null equals only null.
 bool differsFromOld(const TField &f)
 {
@@ -54,6 +84,51 @@
     return old.toDouble() != now.toDouble();
 }
 
+// The anomaly history of one registration, read on demand. Only a check that does not hold looks at
+// it, so the statement waits for the first question, and it runs again only when a write in between
+// has made the rows stale.
+class AnomalyHistory {
+public:
+    AnomalyHistory(const QString &connectionName, double key)
+        : query_(QStringLiteral("Q_VerificaDesclassificacao"), connectionName,
+                 diaverification::Q_VerificaDesclassificacao)
+    {
+        bindNumber(query_, "id_registro_abate", key);
+    }
+
+    // Belongs after every write to the registration's anomalies. Nothing is read here; the next
+    // question does that.
+    void Invalidate()
+    {
+        if (query_.Active())
+            query_.Close();
+    }
+
+    bool IsEmpty()
+    {
+        read();
+        return query_.IsEmpty();
+    }
+
+    // Gives the row the motive the history still has, or null when no anomaly is left.
+    void ApplyTo(TField &motivo)
+    {
+        if (IsEmpty())
+            motivo.Clear();
+        else
+            motivo.SetAsString(text(query_, "MOTIVO_DESCLASSIFICACAO"));
+    }
+
+private:
+    void read()
+    {
+        if (!query_.Active())
+            query_.Open();
+    }
+
+    RuleQuery query_;
+};
+
 } // namespace
 
 DiaVerification::DiaVerification(const QString &connectionName)
@@ -69,9 +144,7 @@
     // no flag from an earlier row.
     desclassificaDIA = desclassificaSEXO = desclassificaIDADE = desclassificaRACA = false;
 
-    TQuery q(QStringLiteral("Q_VerificaDia"));
-    q.ConnectionName = connectionName_;
-    q.SetSQL(QString::fromUtf8(diaverification::Q_VerificaDia));
+    RuleQuery q(QStringLiteral("Q_VerificaDia"), connectionName_, diaverification::Q_VerificaDia);
     bindText(q, "DIA", text(registros, "NUMERO_DIA"));
     bindNumber(q, "LOTE", idLoteAbate);
     q.Open();
@@ -124,9 +197,7 @@
     if (!byDia && !differsFromOld(brinco))
         return std::nullopt;
 
-    TQuery q(QStringLiteral("Q_RegistroAbate"));
-    q.ConnectionName = connectionName_;
-    q.SetSQL(QString::fromUtf8(diaverification::Q_RegistroAbate));
+    RuleQuery q(QStringLiteral("Q_RegistroAbate"), connectionName_, diaverification::Q_RegistroAbate);
     // TIPO tells the statement which key to use, and the key not in use is bound as null. The
     // slaughter date and the row's own key are bound in both cases.
     bindText(q, "TIPO", byDia ? QStringLiteral("DIA") : QStringLiteral("BRINCO"));
@@ -148,16 +219,12 @@
 // not disqualify.
 double DiaVerification::ageClassOf(const Dia &dia) const
 {
-    TQuery q(QStringLiteral("Q_PsqIdade"));
-    q.ConnectionName = connectionName_;
-    q.SetSQL(QString::fromUtf8(diaverification::Q_PsqIdade));
-    TParam &mes = q.ParamByName(QStringLiteral("MES"));
-    mes.DataType = TFieldType::ftInteger;
-    mes.SetAsInteger(1);
+    RuleQuery q(QStringLiteral("Q_PsqIdade"), connectionName_, diaverification::Q_PsqIdade);
+    bindInteger(q, "MES", 1);
     bindNumber(q, "IDADE_MESES", dia.idadeMeses);
     bindNumber(q, "CODIGO_IDADE", QVariant());
     q.Open();
-    return q.IsEmpty() ? 0.0 : number(q.FieldByName(QStringLiteral("ID_IDADE")).Value());
+    return firstNumber(q, "ID_IDADE");
 }
 
 // Returns true only if at least one anomaly row was inserted. MOTIVO_DESCLASSIFICACAO is changed
@@ -169,11 +236,7 @@
     const double key = number(registros.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).Value());
     TField &motivo = registros.FieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO"));
 
-    TQuery history(QStringLiteral("Q_VerificaDesclassificacao"));
-    history.ConnectionName = connectionName_;
-    history.SetSQL(QString::fromUtf8(diaverification::Q_VerificaDesclassificacao));
-    bindNumber(history, "id_registro_abate", key);
-    history.Open();
+    AnomalyHistory history(connectionName_, key);
 
     bool inserted = false;
     // Handles one check. One that does not apply changes nothing; one that holds makes sure its
@@ -190,30 +253,23 @@
             if (!classification_.ExisteAnomalia(m, QLatin1String(kBanda), key)) {
                 classification_.InsereAnomalia(key, resultado, m, QLatin1String(kPontoControle), QLatin1String(kBanda));
                 inserted = true;
-                // The history just gained a row: a later check that does not
-                // hold must see it, or it would clear the motive set here.
-                history.Close();
-                history.Open();
+                // The history just gained a row: a later check that does not hold must see it, or
+                // it would clear the motive set here. Without such a check nothing is read.
+                history.Invalidate();
             }
             motivo.SetAsString(m);
             return;
         }
-        // With no history there is nothing to mark or remove, so clearing the motive is enough.
-        if (history.IsEmpty()) {
-            motivo.Clear();
-            return;
+        // With no history there is nothing to mark or remove, and the motive is just cleared.
+        if (!history.IsEmpty()) {
+            // Marking has to come before the removal, which takes away the rows it works on.
+            classification_.MarcaAnomaliaManual(m, QLatin1String(kBanda), key);
+            classification_.ExcluiHistoricoAnomalia(m, QLatin1String(kBanda), key);
+            history.Invalidate();
         }
-        // Marking has to come before the removal, which takes away the rows it works on. The
-        // history is then reopened so that the motive comes from what is left: if a "B#D.I.A." row
-        // remains after the sex anomaly is removed, the motive becomes "B#D.I.A.".
-        classification_.MarcaAnomaliaManual(m, QLatin1String(kBanda), key);
-        classification_.ExcluiHistoricoAnomalia(m, QLatin1String(kBanda), key);
-        history.Close();
-        history.Open();
-        if (history.IsEmpty())
-            motivo.Clear();
-        else
-            motivo.SetAsString(history.FieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).AsString());
+        // The motive comes from what is left: if a "B#D.I.A." row remains after the sex anomaly is
+        // removed, the motive becomes "B#D.I.A.".
+        history.ApplyTo(motivo);
     };
 
     // Settled before the missing D.I.A. is considered, because this flag compares the ear tag with
@@ -248,39 +304,31 @@
 {
     if (tipo != QLatin1String("SEXO"))
         return false;
+    // A sex other than "M" or "F", an empty one included, has no quantity to compare with and
+    // never exceeds, so it is answered before any statement runs.
+    const QString sexo = text(registros, "SEXO");
+    const char *column = quantityColumnOf(sexo);
+    if (!column)
+        return false;
     const QVariant lote = registros.FieldByName(QStringLiteral("ID_LOTE_ABATE")).Value();
 
-    TQuery gta(QStringLiteral("Q_Gta"));
-    gta.ConnectionName = connectionName_;
-    gta.SetSQL(QString::fromUtf8(diaverification::Q_Gta));
+    RuleQuery gta(QStringLiteral("Q_Gta"), connectionName_, diaverification::Q_Gta);
     bindNumber(gta, "ID_LOTE_ABATE", lote);
     gta.Open();
 
-    TQuery abatidos(QStringLiteral("Q_FaixaAnimaisAbatidos"));
-    abatidos.ConnectionName = connectionName_;
-    abatidos.SetSQL(QString::fromUtf8(diaverification::Q_FaixaAnimaisAbatidos));
+    RuleQuery abatidos(QStringLiteral("Q_FaixaAnimaisAbatidos"), connectionName_,
+                       diaverification::Q_FaixaAnimaisAbatidos);
     bindNumber(abatidos, "ID_LOTE_ABATE", lote);
     abatidos.Open();
 
     // The stored count holds this animal already when its stored sex is the same.
-    const bool editing = registros.State() == TDataSetState::dsEdit;
-    const QString before = registros.FieldByName(QStringLiteral("SEXO")).OldValue().toString();
-    const bool wasMale = editing && before == QLatin1String("M");
-    const bool wasFemale = editing && before == QLatin1String("F");
+    const bool counted = registros.State() == TDataSetState::dsEdit
+        && registros.FieldByName(QStringLiteral("SEXO")).OldValue().toString() == sexo;
 
     // A missing row or a null column counts as 0. A lot without GTA quantities is therefore
     // exceeded by its first animal, since 0 + 1 is more than 0.
-    const auto sum = [](const TQuery &q, const char *column) {
-        return q.IsEmpty() ? 0.0 : number(q.FieldByName(QLatin1String(column)).Value());
-    };
-    const QString sexo = text(registros, "SEXO");
-    if (sexo == QLatin1String("M"))
-        return sum(abatidos, "QTD_MACHO") + 1 - (wasMale ? 1 : 0) > sum(gta, "QTD_MACHO");
-    if (sexo == QLatin1String("F"))
-        return sum(abatidos, "QTD_FEMEA") + 1 - (wasFemale ? 1 : 0) > sum(gta, "QTD_FEMEA");
-    // A sex other than "M" or "F", an empty one included, has no quantity to compare with and
-    // never exceeds.
-    return false;
+    const double heads = firstNumber(abatidos, column) + 1 - (counted ? 1 : 0);
+    return heads > firstNumber(gta, column);
 }
 
 } // namespace lotdetail
